The stream watch names some H.264 profiles too loosely. A phone that sends Constrained High or Progressive High is reported as plain "High", and an intra-only High 10, High 4:2:2 or High 4:4:4 stream gets the same name as its ordinary counterpart. Only Baseline is told apart from its constrained form. These variants differ in whether B slices, interlaced coding or inter prediction can occur, which matters when judging a stream's delay and decoding cost. `profile_name`, and so the reported `profile` figure, should give the specific name when the SPS declares one. Names for other combinations should stay as they are.

`profile_name` receives both bytes that identify an H.264 profile, `profile_idc` and the constraint flags, but it looks at the flags only for `profile_idc` 66. There it tests bit 0x40 and chooses between "Constrained Baseline" and "Baseline". For 100, 110, 122 and 244 it returns a fixed string whatever the second byte holds. The information already reaches the function and is dropped there, so the loss is in the naming and not in the reading of the packet.

In H.264 several named profiles share a `profile_idc` and differ only in these flags. With 100, `constraint_set4_flag` declares that the stream codes frames only, which makes it Progressive High, and `constraint_set5_flag` set as well declares that there are no B slices, which makes it Constrained High. With 110, 122 and 244, `constraint_set3_flag` marks the intra-only profiles: High 10 Intra, High 4:2:2 Intra and High 4:4:4 Intra.

This difference is useful in a tool that measures a live stream. B slices usually mean that pictures come out in another order than they are decoded, which adds delay, and an intra-only stream spends far more bits for the same picture. A reader who sees only "High" cannot tell whether the phone has promised to avoid B slices. The name is the natural place for that promise, because the standard itself gives each of these combinations a name.

Take the bytes 100 and 0x0C as an example. Today the switch reaches `case 100` and returns "High" without looking at 0x0C. With the change, 0x0C has both 0x08 and 0x04 set, so the result is "Constrained High". For 110 and 0x10 the present result is "High 10" and the new one is "High 10 Intra". For 66 and 0xC0 bit 0x40 is set, so both versions give "Constrained Baseline".

I want the order of the two tests for 100 to be explicit. `constraint_set5_flag` without `constraint_set4_flag` does not make a stream Constrained High, because that profile needs both. So I test 0x08 first and return "High" when it is missing, and only then let 0x04 decide between the constrained and the progressive name. The bytes 100 and 0x04 therefore still give "High", and 100 and 0x08 give "Progressive High". A small helper, `high_name`, holds this decision, since three outcomes would read badly as nested conditionals inside the switch.

The intra variants need only one flag each, so a conditional in each case is enough. I considered a helper that appends " Intra" to a base name, but it does not fit 244: the ordinary name there is "High 4:4:4 Predictive", while the intra profile is "High 4:4:4 Intra". Writing both names out in full keeps every possible result visible as a literal and easy to search for.

The meaning of a flag depends on `profile_idc`, so I do not apply the tests across the board. `constraint_set3_flag` with 66, 77 or 88 has to do with level 1b and says nothing about intra coding, which means a general rule would mislabel Baseline and Main streams. Main and Extended keep their single names, as does `profile_idc` 44, which is already an intra profile by its number alone. With 100, bit 0x10 is also ignored, so 100 and 0x10 remain "High".

The literal 0x40 is acceptable while it is the only bit in use, but four such masks scattered through a switch would be hard to check against the standard. I give each flag a named `uint8_t` constant next to `CONFIG_HEADER_SIZE`, with a comment saying what it means for the profiles where it is used, and a one-line `has_flag` that tests one of them. The Baseline case moves to the same constant so that the byte is read in one way throughout. Its result is unchanged.

Nothing has to change in how `take` gets the bytes. It already passes `sps[1]` and `sps[2]`, and the check that `sps_size` is at least 4 covers both. Emulation prevention does not disturb them either: an inserted byte can only follow two zero bytes, and the NAL header at index 0 of an SPS is not zero, so the earliest place for one is index 3. I record this in the comment there, because more now depends on the second byte being right.

I considered reporting the flags as a separate figure instead of changing the name. `StreamFigures` has no field for them, and a raw flags byte would leave the reader to look up what it means. The `profile` string already exists for exactly this information, and `profile_name` is declared as taking both bytes. Refining the string therefore keeps every signature and structure as it is, and the benefit reaches whoever reads `figures().profile` without further work.

The visible effect is that some streams get a longer, more specific string. The diagnosis stores the figures in its report, and probably only prints the profile. If anything compares it with the exact text "High", that comparison has to be checked, because a stream that declares both flags no longer matches. Streams whose flags are all clear keep their present names, as do numbers that the switch does not list.

A test should pin down the table directly through `profile_name`: 100 with 0x00, 0x04, 0x08 and 0x0C, giving "High", "High", "Progressive High" and "Constrained High". It should cover 110, 122 and 244 with and without 0x10, and 66 with and without 0x40. It is also worth checking that 77 with 0x10 stays "Main" and that 100 with 0x10 stays "High", because those two would catch anyone who later makes the intra rule general.

@@ -4,7 +4,9 @@
  * counts, and times the pipeline's work on each video packet. The pipeline calls back into the
  * nested Output, which counts pictures at the arrival of the packet being taken and tracks the
  * sound peak. `figures` turns all of this into a StreamFigures at any moment, leaving a figure
- * empty until enough has been seen to measure it.
+ * empty until enough has been seen to measure it. `profile_name` names a profile from the two
+ * SPS bytes that decide it: profile_idc, and the constraint flags, which tell the constrained,
+ * progressive and intra-only profiles from the wider ones that share their profile_idc.
  */
 #include "tools/doctor/stream_watch.hpp"
 
@@ -23,6 +25,20 @@
 // Bytes ahead of the SPS in a configuration payload: declared width at 0, height at 4, SPS size at
 // 8.
 constexpr std::size_t CONFIG_HEADER_SIZE = 16;
+
+// Bits of the constraint flags byte, which follows profile_idc in an SPS. The flags run from
+// constraint_set0_flag at 0x80 down to constraint_set5_flag at 0x04; the two lowest bits are
+// reserved. What a flag means depends on profile_idc, so each is tested only where noted here.
+
+// With 66: the stream keeps to Main's limits too, which makes it Constrained Baseline.
+constexpr uint8_t CONSTRAINT_SET1 = 0x40;
+// With 110, 122 and 244: every picture is intra coded. (With 66, 77 and 88 it has to do with
+// level 1b instead.)
+constexpr uint8_t CONSTRAINT_SET3 = 0x10;
+// With 100: frames only, no interlaced coding.
+constexpr uint8_t CONSTRAINT_SET4 = 0x08;
+// With 100: no B slices.
+constexpr uint8_t CONSTRAINT_SET5 = 0x04;
 
 double seconds(tarvi::Nanoseconds duration) {
     return std::chrono::duration<double>(duration).count();
@@ -40,26 +56,45 @@
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// Whether `flag`, one of the CONSTRAINT_SET bits, is set in an SPS's constraint flags byte.
+constexpr bool has_flag(uint8_t constraint_flags, uint8_t flag) {
+    return (constraint_flags & flag) != 0;
+}
+
+// The name of a profile whose profile_idc is 100: High, or one of the two narrower profiles that
+// share its number.
+std::string high_name(uint8_t constraint_flags) {
+    // Both narrower profiles are frames only. Set 5 without set 4 promises no B slices, but makes
+    // neither of them.
+    if (!has_flag(constraint_flags, CONSTRAINT_SET4))
+        return "High";
+    return has_flag(constraint_flags, CONSTRAINT_SET5) ? "Constrained High" : "Progressive High";
+}
+
 } // namespace
 
 std::string profile_name(uint8_t profile_idc, uint8_t constraint_flags) {
     switch (profile_idc) {
     case 66:
-        // Bit 0x40 of the constraint byte is constraint_set1_flag, which turns Baseline into
-        // Constrained Baseline.
-        return (constraint_flags & 0x40) ? "Constrained Baseline" : "Baseline";
+        return has_flag(constraint_flags, CONSTRAINT_SET1) ? "Constrained Baseline" : "Baseline";
+    // For Main and Extended the flags give no profile with a name of its own, so they are not
+    // looked at.
     case 77:
         return "Main";
     case 88:
         return "Extended";
     case 100:
-        return "High";
+        return high_name(constraint_flags);
+    // The next three each share their number with an intra-only profile.
     case 110:
-        return "High 10";
+        return has_flag(constraint_flags, CONSTRAINT_SET3) ? "High 10 Intra" : "High 10";
     case 122:
-        return "High 4:2:2";
+        return has_flag(constraint_flags, CONSTRAINT_SET3) ? "High 4:2:2 Intra" : "High 4:2:2";
     case 244:
-        return "High 4:4:4 Predictive";
+        // The intra-only name replaces "Predictive" rather than following it.
+        return has_flag(constraint_flags, CONSTRAINT_SET3) ? "High 4:4:4 Intra"
+                                                           : "High 4:4:4 Predictive";
+    // Intra only by its number alone, whatever the flags say.
     case 44:
         return "CAVLC 4:4:4 Intra";
     // An unlisted profile_idc still gets a name, such as "profile 118".
@@ -110,7 +145,9 @@
         if (sps_size >= 4 && sps_size <= packet.payload.size() - CONFIG_HEADER_SIZE) {
             const uint8_t* sps = bytes + CONFIG_HEADER_SIZE;
             // In an H.264 SPS NAL unit, byte 0 is the NAL header, byte 1 profile_idc and byte 2
-            // the constraint flags.
+            // the constraint flags; the name depends on both. They can be read in place: an
+            // emulation-prevention byte only follows two zero bytes, and the NAL header of an SPS
+            // is not zero, so none can come before byte 3.
             profile_ = profile_name(sps[1], sps[2]);
             if (const auto info = tarvi::h264::parse_sps(sps, sps_size)) {
                 configuration_.sps_width = info->width;
